The critic tests do not prove that a judge's answer is actually read. Wherever a verifier is configured, it either says yes or fails with an error, so code that accepts any error-free verdict would pass. The phrase-rule table has the same weakness, because its scripted critic always says yes. Make the tests catch a critic that ignores a negative answer, for constraint checks, acceptance and early acceptance. Also show that a case settled by the rules keeps its result whichever way the critic would answer. Existing checks must stay as strict as they are.

A verifier call has three outcomes that matter here: a verdict with satisfied set to true, a verdict with satisfied set to false, and a VerifierError. TestVerifier says yes by default, and these tests replace its on_verify only with a lambda that returns an error. The middle outcome, an ordinary refusal that arrives without any error, is therefore missing from the verifier tests. That is the outcome a verifier exists to deliver, so its absence is a real fault in the tests.

The consequence is easy to see in the constraint verifier test. Suppose check_constraints asked the verifier and returned whether the result holds a value, without looking at satisfied. The default verdict holds a value, so the first check gets true as expected. The error holds none, so the second check gets false as expected. Both expectations pass, although such code would let a round through after the verifier had refused it.

With a refusal in place, the same faulty code fails. For the constraint "be careful" and a file_read call, the verifier returns Verdict{false, "not met"}. The faulty code sees a value and returns true, while the test expects false. Code that reads satisfied returns false and passes. The error case still follows, so both ways to a no are pinned separately.

The phrase-rule table has a related weakness. Each case scripts verdict(true) and expects c.ruled.value_or(true), so for a case without a ruling the expected result is always true. Take the "be quick" case with file_write: today the critic says yes, the result must be true and the call count must be 1. An implementation that called the model and then returned true regardless would satisfy both. The count proves that the question was asked, but not that the answer was used.

I run every case twice, once with a critic that says yes and once with one that says no, and expect c.ruled.value_or(critic). For "be quick" this gives true and then false, with one model call each time. For a case with a ruling, the expected result is the ruling in both runs and the call count is 0. That also strengthens the ruled yes cases, such as known tools without constraints: they must stay true even while a no is waiting in the script.

I considered adding a few separate cases with a negative critic instead of a second pass over the table. That would leave the choice of cases to whoever extends the table later, and a new phrase rule could again be covered only for a yes. Looping over the two answers applies the same demand to each row and leaves the rows themselves alone. The new client has to be created inside the inner loop, because both the call count and any unused verdict must start afresh for each answer. The trace text also has to say which answer was scripted, since the index no longer identifies a run by itself.

For the verifier I put one small static function, refuse, in the Critics fixture, because three tests need the same answer. Its signature matches on_verify, so it can be assigned directly. Changing the default verdict of TestVerifier is not an option: the existing checks rely on its yes, and other tests that use the fixture probably do as well. The reason text "not met" is only there to make the verdict realistic; no check depends on it.

Acceptance needs the refusal in two situations. While the verifier is not attested, a goal with criteria asks it, and the present test shows a no there only through an error. Once it is attested again, it is asked even for a goal without criteria. I check a refusal in both and then expect verified.size() to be 5, two more than the 3 recorded before. Without that count, a false produced without consulting the verifier could pass for a refusal that was read.

Early acceptance currently ends with a yes for a goal with criteria and the evidence "42". Repeating that call with the same goal and evidence but a refusing verifier isolates the verdict as the only difference, so the result must change from true to false. The recorded count goes from 1 to 2, which rules out an answer reused from the first call. I expect this to hold already, since the function is meant to give an early yes only when the verifier does.

Adding a refusal ahead of the error in the constraint verifier test moves its final count from 2 to 3. The check without constraints still must not reach the verifier, so 3 is exact: one yes, one refusal and one error. The client count of 0 stays, because none of these judgements may fall back to the model. Nothing in the production code has to change for this; the new expectations follow from what Verdict::satisfied means and from the rule that only a yes counts as one.

@@ -53,6 +53,10 @@
     return out;
   }
 
+  // A verifier's plain no: it arrives without an error, so code that only looks for errors takes
+  // it for a yes.
+  static VerifierResult<Verdict> refuse(const CheckInput&) { return Verdict{false, "not met"}; }
+
   std::optional<BeliefGraph> graph_;  // made once the engine is open
   AgentToolRegistry tools_;
   AgentBudget budget_;
@@ -63,7 +67,7 @@
   struct Case {
     std::vector<std::string> constraints;
     std::vector<ToolCall> calls;
-    // none: the rules passed and the critic (answering yes) was asked
+    // none: the rules passed and the critic was asked, so its answer is the result
     std::optional<bool> ruled;
   };
   // An unregistered tool fails even without constraints, and known tools without constraints pass
@@ -95,18 +99,23 @@
       {{"be quick"}, calls({"file_write"}), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The index is added because several cases share the same constraints.
-    SCOPED_TRACE(::testing::PrintToString(c.constraints) + " " + std::to_string(&c - cases.data()));
-    // A new client for each case: the call count starts at zero, and a verdict left unused by a
-    // ruled case cannot answer the next one.
-    client_ = std::make_shared<ScriptedClient>();
-    client_->script(verdict(true));
-    RunContext ctx = context();
-    auto ok = check_constraints(ctx, goal(c.constraints), c.calls);
-    ASSERT_TRUE(ok) << error_text(ok);
-    EXPECT_EQ(*ok, c.ruled.value_or(true));
-    // The count tells a yes given by the rules from the same yes given by the critic.
-    EXPECT_EQ(client_->calls(), c.ruled ? 0u : 1u);
+    // Both answers of the critic are tried: a ruled case must not depend on them, and any other
+    // case must return them as they are.
+    for (bool critic : {true, false}) {
+      // The index is added because several cases share the same constraints.
+      SCOPED_TRACE(::testing::PrintToString(c.constraints) + " " + std::to_string(&c - cases.data()) +
+                   (critic ? ", critic says yes" : ", critic says no"));
+      // A new client for each answer: the call count starts at zero, and a verdict left unused by
+      // a ruled case cannot answer the next one.
+      client_ = std::make_shared<ScriptedClient>();
+      client_->script(verdict(critic));
+      RunContext ctx = context();
+      auto ok = check_constraints(ctx, goal(c.constraints), c.calls);
+      ASSERT_TRUE(ok) << error_text(ok);
+      EXPECT_EQ(*ok, c.ruled.value_or(critic));
+      // The count tells an answer given by the rules from the same answer given by the critic.
+      EXPECT_EQ(client_->calls(), c.ruled ? 0u : 1u);
+    }
   }
 }
 
@@ -150,13 +159,17 @@
   // A constraint check is about the dispatched calls, so it carries no evidence.
   EXPECT_TRUE(verifier->verified[0].evidence.empty());
 
+  // The verdict itself has to be read; that one arrived is not yet a yes.
+  verifier->on_verify = refuse;
+  EXPECT_EQ(check_constraints(ctx, goal({"be careful"}), calls({"file_read"})), false);
+
   // The error turns into a plain no: the comparison with false below needs a result that holds a
   // value, so the run itself does not fail.
   verifier->on_verify = [](const CheckInput&) { return VerifierResult<Verdict>(std::unexpected(VerifierError{"x"})); };
   EXPECT_EQ(check_constraints(ctx, goal({"be careful"}), calls({"file_read"})), false);
   // Without constraints the verifier is not asked.
   EXPECT_EQ(check_constraints(ctx, goal({}), calls({"file_read"})), true);
-  EXPECT_EQ(verifier->verified.size(), 2u);
+  EXPECT_EQ(verifier->verified.size(), 3u);
   EXPECT_EQ(client_->calls(), 0u);
 }
 
@@ -202,6 +215,14 @@
   // reached.
   EXPECT_EQ(judge_acceptance(ctx, goal({}, {"c"}), evidence), false);
   EXPECT_EQ(verifier->verified.size(), 3u);
+
+  // A plain no is not acceptance either, first from the verifier without attestation and then from
+  // the attested one, which is asked even without criteria.
+  verifier->on_verify = refuse;
+  EXPECT_EQ(judge_acceptance(ctx, goal({}, {"c"}), evidence), false);
+  verifier->attested = true;
+  EXPECT_EQ(judge_acceptance(ctx, goal({}), evidence), false);
+  EXPECT_EQ(verifier->verified.size(), 5u);
   EXPECT_EQ(client_->calls(), 0u);
 }
 
@@ -238,6 +259,11 @@
   EXPECT_EQ(early_acceptance(ctx, with_criteria), true);
   ASSERT_EQ(verifier->verified.size(), 1u);
   EXPECT_EQ(verifier->verified[0].evidence, (std::vector<std::pair<std::string, std::string>>{{"answer", "42"}}));
+
+  // Same goal and evidence, but the verifier says no: only its verdict can make the difference.
+  verifier->on_verify = refuse;
+  EXPECT_EQ(early_acceptance(ctx, with_criteria), false);
+  EXPECT_EQ(verifier->verified.size(), 2u);
 }
 
 TEST(ParseVerdict, FirstVerdictCallOnly) {
